The skinned window base exists to be derived from, yet these window tests say little about what a derived window's overrides may decide. Few message handlers are tried as overrides, and no case stops Escape or a system button's click before the base acts on it. A notification table of the window's own is untested too. Cover the input, focus, size, frame, system command and close handlers, both keeping a message and passing it on. Also cover stopped requests and a derived table chained to the base's, so that a routing change cannot silently break derived windows.

WindowImplBase is a base class, so its contract is mostly about overriding. Its header promises that handlers run first, that HandleOtherMessage gets every message no handler kept, that ReceiveNotify may be overridden if it passes on what it does not consume, and that notifications go through a chain of tables. The tests should check those promises from the side of a derived window.

The present test window covers a small part of this. The comment above its logged handlers names WM_KEYDOWN passed on, WM_CHAR kept with 7 and WM_APP+7 kept by HandleOtherMessage with 9, and HandleClose logs and goes on to the base. The header declares many more handlers. If the base stopped calling HandleMouseWheel, or called HandleSetFocus for the wrong message, this window would log nothing that reveals it.

The closing test has a similar gap. Its rows expect 1 from the close button and 5 where the action does not close the window, and the only button that does not close it is a different button. No row has the derived window refuse the close button's click or the Escape key. The system button steps likewise always let the click through, so they show that maximising works but not that a derived window can prevent it.

For the handlers I want one window that treats exactly one message as the message under test and behaves like TestSkinWnd for the rest. HandlerProbeWnd does this: Probe clears the log, notes the message and whether the handler should keep it, and sends it. The handler logs its own name and answers 21 when it meets that message. Outside a probe the noted message is WM_NULL, so creation and destruction run through the usual handlers.

Passing a message on needs care. If the handler sets bHandled to false and the message goes through to the framework, WM_CLOSE would probably destroy the window and WM_SYSCOMMAND with SC_CLOSE would probably do the same. So the probe window's HandleOtherMessage keeps the message under test and answers 22. That proves the second step of the order without any side effect, and one window can serve the whole table.

Take WM_SIZE with SIZE_RESTORED as an example. In TestSkinWnd nothing logs HandleSize, so a test could not tell whether an override was called. With the probe, the keeping run must return 21 and log only HandleSize, and the passing run must return 22 and log HandleSize followed by HandleOtherMessage. The header also says bHandled arrives false in HandleOtherMessage, so a true value is logged as a different text and fails the comparison.

Seventeen overrides that differ only in their name would be a wall of repeated code, and a copied handler name with the wrong text would weaken the test. A small local macro writes the override and takes the logged text from the handler's own name, and it is undefined right after the last of them. A pointer to the base's member is no alternative, because calling a virtual function through it lands in the override again.

Two messages carry pointers. WM_NCCALCSIZE with wParam FALSE takes a RECT and WM_GETMINMAXINFO takes a MINMAXINFO, so the table passes real structures even though the probe never reads them. HandleCreate and HandleDestroy stay outside the table, since their messages belong to making and ending the window and a second copy sent in between would not be a realistic input.

For Escape and clicks the choice is where the derived window stops the request. There are three natural places: FilterMessage for the key, ReceiveNotify for any notification, and OnClickNotify for a click that the base's table has already routed. One setting on TestSkinWnd selects the place, and its default stops nothing, so the existing rows keep their meaning. A separate window class for each place would repeat the same skin and the same closing loop three times.

The close button shows the difference. Today its click gives 1 from RunModal, and that is all the row says. With the click stopped in ReceiveNotify the window must stay open until the fallback closes it, so RunModal must return 5, and the log holds "receive" but not "click". Stopped in OnClickNotify, the result is again 5, but "click" is logged as well, which proves that the click reached that override.

Escape stopped in FilterMessage must also end with 5. The override sets bHandled to false, so the key is still dispatched, and the existing check that it reaches HandleKeyDown applies to this row too. The comment beside that check says that Escape closes the window, which is no longer true of every row, so it has to be reworded. I also add a row where closebtn sends "setfocus" instead of "click", because the control's name alone must not close the window.

The system button steps can use the same setting. A maximise click stopped in either place must leave a normal window normal, a stopped restore must leave it maximised, and a stopped minimise must leave it as it was. Each stopped step is followed by one with the same button that gets through, so the expected state cannot come from a button that simply does nothing. The comment about restoring has to say that it means the restores that get through.

The last part is the derived table. TableWnd has an entry for the click of okbtn and one for a "progress" notification that takes the two words, and its base map is WindowImplBase's. A click on okbtn must log "receive" and "ok okbtn" and must not reach OnClickNotify, since the derived table is searched first. "progress" with 3 and 40 must arrive as exactly those values, and a click on closebtn must fall through to the base's table and close the window with 1.

I compare the whole log only where the test clears it just before a synchronous send. During RunModal the window also receives queued messages, so there I only ask whether an entry is present. That question is already asked twice with std::find, and the new rows ask it several more times, so a small Logged member replaces the repeated expression while both existing checks and their failure texts stay.

@@ -1,6 +1,8 @@
 // The skinned window base with real windows: its four skin sources and the failure path, hit-testing of
 // the caption and the sizing border, the message dispatch order, closing (Escape, the close button, the
-// system menu), the system buttons, the rounded region and the min/max limits.
+// system menu), the system buttons, the rounded region and the min/max limits. Also what the overrides of
+// a derived window decide: keeping a message or passing it on, stopping Escape or a click before the base
+// acts on it, and a notification table of its own.
 #include "SkinUI/Window/WinImplBase.h"
 
 #include "tests/zip/ZipTestSupport.h"
@@ -56,9 +58,20 @@
     // failing one.
     int nLoadFailures = 0;
     bool bReady = false;
-    // Entries look like "close", "keydown 65", "char" or "other 256". Tests clear the log after
-    // Create so messages from creation are not counted.
+    // The override that stops Escape or a click before the base acts on it.
+    enum StopAt
+    {
+        StopNowhere,
+        StopInFilter,  // FilterMessage, for Escape
+        StopInReceive, // ReceiveNotify, for a click
+        StopInClick    // OnClickNotify, for a click
+    };
+    StopAt stopAt = StopNowhere;
+    // Entries look like "close", "keydown 65", "char" or "other 256"; a click adds "receive" and
+    // "click", a stopped Escape "filter". Tests that compare the whole log clear it after Create so
+    // messages from creation are not counted.
     std::vector<std::string> log;
+    bool Logged(const std::string& sEntry) const { return std::find(log.begin(), log.end(), sEntry) != log.end(); }
 
 protected:
     const char* WindowClassName() const override { return "WibTestWnd"; }
@@ -76,6 +89,32 @@
         return std::strcmp(pstrClass, "ProbeButton") == 0 ? new CProbeButtonUI() : nullptr;
     }
 
+    LRESULT FilterMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override
+    {
+        if (stopAt == StopInFilter && uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+            log.push_back("filter");
+            // The key itself goes on to the window; only the base's closing is left out.
+            bHandled = false;
+            return 0;
+        }
+        return WindowImplBase::FilterMessage(uMsg, wParam, lParam, bHandled);
+    }
+    void ReceiveNotify(NotifyEventUI& msg) override
+    {
+        if (msg.type == "click") {
+            log.push_back("receive");
+            if (stopAt == StopInReceive)
+                return;
+        }
+        WindowImplBase::ReceiveNotify(msg);
+    }
+    void OnClickNotify(NotifyEventUI& msg) override
+    {
+        log.push_back("click");
+        if (stopAt != StopInClick)
+            WindowImplBase::OnClickNotify(msg);
+    }
+
     // Logged handlers: WM_KEYDOWN is passed on, WM_CHAR kept with 7, WM_APP+7 kept by HandleOtherMessage with 9.
     LRESULT HandleClose(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override
     {
@@ -118,6 +157,107 @@
     // Held by value, so the strings whose c_str() the overrides return stay alive as long as the
     // window.
     SkinSource m_source;
+};
+
+// What the probe window answers for the message under test, by the function that kept it.
+constexpr LRESULT KEPT_BY_HANDLER = 21;
+constexpr LRESULT KEPT_BY_OTHER = 22;
+
+// Sends itself one message at a time and logs the names of the handlers that met it. Every other
+// message is treated as in TestSkinWnd.
+class HandlerProbeWnd : public TestSkinWnd
+{
+public:
+    using TestSkinWnd::TestSkinWnd;
+
+    // With bKeep the message's handler keeps it, otherwise the handler passes it on and
+    // HandleOtherMessage keeps it. Either way it never reaches the framework.
+    LRESULT Probe(UINT uMsg, WPARAM wParam, LPARAM lParam, bool bKeep)
+    {
+        log.clear();
+        m_uProbed = uMsg;
+        m_bKeep = bKeep;
+        const LRESULT lRes = ::SendMessageA(Handle(), uMsg, wParam, lParam);
+        m_uProbed = WM_NULL;
+        return lRes;
+    }
+
+protected:
+// One override per handler; the logged text is the handler's own name.
+#define PROBED(Handler)                                                                                                \
+    LRESULT Handler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override                                  \
+    {                                                                                                                  \
+        return Meet(#Handler, uMsg, bHandled) ? KEPT_BY_HANDLER                                                        \
+                                              : TestSkinWnd::Handler(uMsg, wParam, lParam, bHandled);                  \
+    }
+    PROBED(HandleClose)
+    PROBED(HandleNcActivate)
+    PROBED(HandleNcCalcSize)
+    PROBED(HandleNcPaint)
+    PROBED(HandleNcHitTest)
+    PROBED(HandleGetMinMaxInfo)
+    PROBED(HandleMouseWheel)
+    PROBED(HandleMouseHover)
+    PROBED(HandleSize)
+    PROBED(HandleChar)
+    PROBED(HandleSysCommand)
+    PROBED(HandleKeyDown)
+    PROBED(HandleKillFocus)
+    PROBED(HandleSetFocus)
+    PROBED(HandleLButtonDown)
+    PROBED(HandleLButtonUp)
+    PROBED(HandleMouseMove)
+#undef PROBED
+
+    LRESULT HandleOtherMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override
+    {
+        if (uMsg == WM_NULL || uMsg != m_uProbed)
+            return TestSkinWnd::HandleOtherMessage(uMsg, wParam, lParam, bHandled);
+        // bHandled has to arrive false; the other text makes the log comparison fail.
+        log.push_back(bHandled ? "HandleOtherMessage with bHandled set" : "HandleOtherMessage");
+        bHandled = true;
+        return KEPT_BY_OTHER;
+    }
+
+private:
+    // True for the message under test, which is then logged and kept or passed on.
+    bool Meet(const char* pstrHandler, UINT uMsg, bool& bHandled)
+    {
+        if (uMsg != m_uProbed)
+            return false;
+        log.push_back(pstrHandler);
+        bHandled = m_bKeep;
+        return true;
+    }
+
+    UINT m_uProbed = WM_NULL;
+    bool m_bKeep = false;
+};
+
+// A window with a notification table of its own, chained to the table of the base.
+class TableWnd : public TestSkinWnd
+{
+public:
+    using TestSkinWnd::TestSkinWnd;
+
+    static const NotifyMap* ThisNotifyMap()
+    {
+        static const NotifyMapEntry s_entries[] = {
+            NotifyEntry("click", "okbtn", &TableWnd::OnOkClick),
+            NotifyEntry("progress", "", &TableWnd::OnProgress),
+            NotifyMapEnd(),
+        };
+        static const NotifyMap s_map = {&WindowImplBase::ThisNotifyMap, s_entries};
+        return &s_map;
+    }
+    const NotifyMap* GetNotifyMap() const override { return ThisNotifyMap(); }
+
+private:
+    void OnOkClick(NotifyEventUI& msg) { log.push_back("ok " + std::string(msg.sender->GetName().Chars())); }
+    void OnProgress(WPARAM wParam, LPARAM lParam)
+    {
+        log.push_back("progress " + std::to_string(wParam) + " " + std::to_string(lParam));
+    }
 };
 
 // A scratch folder below the test program's folder, removed with its files at the end.
@@ -514,6 +654,57 @@
     }
 }
 
+// Creation and destruction have handlers too, but their messages belong to making and ending the
+// window and are not sent here.
+TEST_F(WindowImplBaseTest, AnOverriddenHandlerKeepsItsMessageOrPassesItToHandleOtherMessage)
+{
+    const SkinSource skin = MarkupSkin(folder, "<Window size=\"100,80\"><VerticalLayout/></Window>");
+    // Real structures for the two messages whose lParam is a pointer.
+    RECT rcProposed = {0, 0, 100, 80};
+    MINMAXINFO mmi = {};
+    struct Case
+    {
+        UINT uMsg;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* pstrHandler;
+    };
+    const Case cases[] = {
+        {WM_CLOSE, 0, 0, "HandleClose"},
+        {WM_NCACTIVATE, TRUE, 0, "HandleNcActivate"},
+        {WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rcProposed), "HandleNcCalcSize"},
+        {WM_NCPAINT, 1, 0, "HandleNcPaint"},
+        {WM_NCHITTEST, 0, MAKELPARAM(10, 10), "HandleNcHitTest"},
+        {WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi), "HandleGetMinMaxInfo"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(10, 10), "HandleMouseWheel"},
+        {WM_MOUSEHOVER, 0, MAKELPARAM(10, 10), "HandleMouseHover"},
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 80), "HandleSize"},
+        {WM_CHAR, 'a', 0, "HandleChar"},
+        {WM_SYSCOMMAND, SC_CLOSE, 0, "HandleSysCommand"},
+        {WM_KEYDOWN, 'A', 0, "HandleKeyDown"},
+        {WM_KILLFOCUS, 0, 0, "HandleKillFocus"},
+        {WM_SETFOCUS, 0, 0, "HandleSetFocus"},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), "HandleLButtonDown"},
+        {WM_LBUTTONUP, 0, MAKELPARAM(10, 10), "HandleLButtonUp"},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), "HandleMouseMove"},
+    };
+    HandlerProbeWnd wnd(skin);
+    const HWND hWnd = wnd.Create();
+    ASSERT_NE(hWnd, nullptr);
+    for (const Case& c : cases) {
+        for (const bool bKeep : {true, false}) {
+            SCOPED_TRACE(std::string(c.pstrHandler) + (bKeep ? " keeps" : " passes on"));
+            std::vector<std::string> expected;
+            expected.push_back(c.pstrHandler);
+            if (!bKeep)
+                expected.push_back("HandleOtherMessage");
+            EXPECT_EQ(wnd.Probe(c.uMsg, c.wParam, c.lParam, bKeep), bKeep ? KEPT_BY_HANDLER : KEPT_BY_OTHER);
+            EXPECT_EQ(wnd.log, expected);
+        }
+    }
+    EXPECT_TRUE(::IsWindow(hWnd)) << "a kept close does not end the window";
+}
+
 TEST_F(WindowImplBaseTest, EscapeCloseButtonAndSystemMenuCloseTheWindow)
 {
     const SkinSource skin =
@@ -525,6 +716,7 @@
         Return,
         CloseClick,
         OtherClick,
+        OtherNotify,
         SysClose
     };
     struct Case
@@ -532,6 +724,7 @@
         const char* pstrWhat;
         Action action;
         UINT nExpected;
+        TestSkinWnd::StopAt stopAt = TestSkinWnd::StopNowhere;
     };
     const Case cases[] = {
         {"escape", Escape, 1},
@@ -539,6 +732,11 @@
         {"close button", CloseClick, 1},
         {"another button does not close", OtherClick, 5},
         {"system menu close", SysClose, 0}, // a sent WM_CLOSE, which the modal loop does not see
+        {"close button without a click", OtherNotify, 5},
+        // The derived window stops the request, so the base does not close.
+        {"escape stopped in FilterMessage", Escape, 5, TestSkinWnd::StopInFilter},
+        {"close button stopped in ReceiveNotify", CloseClick, 5, TestSkinWnd::StopInReceive},
+        {"close button stopped in OnClickNotify", CloseClick, 5, TestSkinWnd::StopInClick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pstrWhat);
@@ -546,7 +744,12 @@
         const HWND hWnd = wnd.Create();
         ASSERT_NE(hWnd, nullptr);
         CPaintManagerUI& pm = wnd.GetPaintManager();
+        wnd.stopAt = c.stopAt;
         switch (c.action) {
+        case OtherNotify:
+            // The right control, but not a click.
+            pm.SendNotify(pm.FindControlByName("closebtn"), "setfocus");
+            break;
         case Escape:
         case Return:
             ::PostMessageA(hWnd, WM_KEYDOWN, c.action == Escape ? VK_ESCAPE : VK_RETURN, 0);
@@ -568,13 +771,51 @@
         EXPECT_EQ(wnd.RunModal(), c.nExpected);
         EXPECT_FALSE(::IsWindow(hWnd));
         // Every path, the fallback included, has to pass through HandleClose.
-        EXPECT_NE(std::find(wnd.log.begin(), wnd.log.end(), "close"), wnd.log.end()) << "HandleClose is reached";
+        EXPECT_TRUE(wnd.Logged("close")) << "HandleClose is reached";
         if (c.action == Escape || c.action == Return) {
-            // Escape closes the window, yet the key must still have reached HandleKeyDown.
+            // Whether or not Escape closes the window, the key must still have reached HandleKeyDown.
             const std::string sKey = "keydown " + std::to_string(c.action == Escape ? VK_ESCAPE : VK_RETURN);
-            EXPECT_NE(std::find(wnd.log.begin(), wnd.log.end(), sKey), wnd.log.end()) << "the key is not consumed";
-        }
-    }
+            EXPECT_TRUE(wnd.Logged(sKey)) << "the key is not consumed";
+        }
+        EXPECT_EQ(wnd.Logged("filter"), c.stopAt == TestSkinWnd::StopInFilter);
+        if (c.action == CloseClick) {
+            // ReceiveNotify comes first and decides whether OnClickNotify is reached.
+            EXPECT_TRUE(wnd.Logged("receive"));
+            EXPECT_EQ(wnd.Logged("click"), c.stopAt != TestSkinWnd::StopInReceive);
+        }
+        if (c.action == OtherNotify) {
+            EXPECT_FALSE(wnd.Logged("click"));
+        }
+    }
+}
+
+TEST_F(WindowImplBaseTest, ANotificationTableOfTheDerivedWindowComesBeforeTheTableOfTheBase)
+{
+    const SkinSource skin =
+        MarkupSkin(folder, "<Window size=\"200,100\"><HorizontalLayout><ProbeButton name=\"closebtn\"/>"
+                           "<ProbeButton name=\"okbtn\"/></HorizontalLayout></Window>");
+    TableWnd wnd(skin);
+    const HWND hWnd = wnd.Create();
+    ASSERT_NE(hWnd, nullptr);
+    CPaintManagerUI& pm = wnd.GetPaintManager();
+
+    // The window's own entry takes the click, so OnClickNotify of the base's table is not reached.
+    const std::vector<std::string> ownClick = {"receive", "ok okbtn"};
+    wnd.log.clear();
+    pm.SendNotify(pm.FindControlByName("okbtn"), "click");
+    EXPECT_EQ(wnd.log, ownClick);
+
+    // An entry without a control name takes the type from any control, here with its two words.
+    const std::vector<std::string> ownWords = {"progress 3 40"};
+    wnd.log.clear();
+    pm.SendNotify(pm.FindControlByName("okbtn"), "progress", 3, 40);
+    EXPECT_EQ(wnd.log, ownWords);
+
+    // No own entry matches the close button, so the base's table still closes the window.
+    pm.SendNotify(pm.FindControlByName("closebtn"), "click");
+    EXPECT_EQ(wnd.RunModal(), 1u);
+    EXPECT_TRUE(wnd.Logged("click"));
+    EXPECT_FALSE(::IsWindow(hWnd));
 }
 
 TEST_F(WindowImplBaseTest, SystemButtonsMinimiseMaximiseAndRestore)
@@ -593,17 +834,23 @@
         const char* pstrButton;
         bool bIconic;
         bool bZoomed;
-    };
-    // Starts from a normal window. Each restore has to clear both the minimised and maximised
-    // flags.
+        TestSkinWnd::StopAt stopAt = TestSkinWnd::StopNowhere;
+    };
+    // Starts from a normal window. Each restore that gets through has to clear both the minimised
+    // and maximised flags; a click the derived window stops leaves the state as it was.
     const Step steps[] = {
+        {"maxbtn", false, false, TestSkinWnd::StopInReceive},
+        {"maxbtn", false, false, TestSkinWnd::StopInClick},
         {"maxbtn", false, true},
+        {"restorebtn", false, true, TestSkinWnd::StopInReceive},
         {"restorebtn", false, false},
+        {"minbtn", false, false, TestSkinWnd::StopInClick},
         {"minbtn", true, false},
         {"restorebtn", false, false},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.pstrButton);
+        SCOPED_TRACE(std::string(s.pstrButton) + (s.stopAt == TestSkinWnd::StopNowhere ? "" : " stopped"));
+        wnd.stopAt = s.stopAt;
         pm.SendNotify(pm.FindControlByName(s.pstrButton), "click");
         // Pumping lets the commands the click started take effect before the state is read.
         Pump();
